Saving a window's placement should store the rectangle that the window returns to, whatever state it is in. Today a full-screen window gets its full-screen rectangle written as NormPos, so its normal size and position are lost. For a maximized window, the normal client rectangle is shifted by the frame offset of the maximized state, which can differ from the normal one, so the saved position can creep between sessions. Once a window whose placement was read has been shown normally with a frame, saving it maximized, minimized or full-screen should use its normal frame offset. The stored format stays as it is.

NormPos pairs two things: the position of the window's frame and the size of its client area. WritePlacement therefore has to take the client rectangle of the normal state and subtract the distance from the frame's corner to the client's corner. Both parts must belong to the normal state, and the present code gets each of them wrong in some states.

The rectangle comes first. The code asks for normalGeometry() only when isMaximized() or isMinimized() is true, and takes geometry() otherwise. A window that is only full-screen answers false to both questions, so it falls into the branch meant for normal windows. Its geometry() is then the whole screen, and that is what gets saved as the rectangle to restore.

The offset is the second part. It is computed as geometry().topLeft() minus pos() at the moment of writing, whatever the state is. In full screen there is normally no frame, so the difference is (0,0). A maximized window may have a title bar but no side borders on some desktops, which gives yet another value. Subtracting such an offset from a normal client rectangle mixes two states.

Take a window whose frame is at (196,120), whose client is at (200,150) and whose client size is 800 by 600, so its normal offset is (4,30). It is switched to full screen on a 1920 by 1080 screen whose corner is at (0,0). The present lines pick geometry(), find an offset of (0,0) and write "0,0,1920,1080". The new lines take the normal client rectangle, subtract the recorded (4,30) and write "196,120,996,720", which is what the same window gives in its normal state.

Now maximize that window on a desktop that drops the side borders, so that the frame is at (0,0) and the client at (0,30). The present lines do use normalGeometry() here, but subtract (0,30) and write "200,120,1000,720". The frame comes back 4 pixels too far to the right, and the error can add up when this happens in one session after another. With the recorded offset the result is again "196,120,996,720".

Adding isFullScreen() to the condition would repair the first part only. The size would be right, but the position would be that of the client, and the window would return 30 pixels lower and 4 pixels further right in the first example. The offset of the normal frame simply cannot be derived while that frame is absent. It has to be recorded earlier, while the window is still normal.

Recording inside WritePlacement is no solution, because it takes a const QWidget& and usually runs only at the end. A new call that both windows must make on every move would need work in their classes, although the problem belongs to this code. ReadPlacement does take a mutable window, and both the main window and the view call it with themselves. I let it install a small event filter, FrameWatcher, which is a child object of the window and is therefore destroyed with it.

The offset itself goes into a dynamic property, the way the uninterpreted Flags and MinMaxPos values already travel from reading to writing. That keeps WritePlacement const and its signature unchanged. ReadPlacement may run more than once for the same window, so a second property marks the window as watched and prevents a second filter. A repeated call still records the current offset if the window is visible and normal at that moment.

The filter reacts to Move, Resize, WindowActivate and WindowStateChange, since the frame may have appeared or changed by the time one of these arrives. It never consumes an event, because it returns what QObject::eventFilter returns. RecordFrameOffset stores a value only when the window is visible and in none of the minimized, maximized and full-screen states. Setting the property makes Qt send a property change event, but that is not one of the four types, so there is no recursion.

An offset of (0,0) needs care. Some window systems report the frame only after the window is mapped, so an early event may see no frame at all. If that zero were stored and the window were maximized straight afterwards, the result could be worse than today. I therefore do not store a null offset. Without a record, NormalFrameOffset falls back to the current difference, which is also the right answer for a window that has no frame.

There is one more timing question. When the user maximizes through the window manager, a Move event may arrive before Qt has updated the window state, and the filter could then take the maximized offset for the normal one. In that case the recorded value is the offset the present code would have used at the time of writing anyway, so the result is no worse. I record only the offset and not the whole rectangle for this reason: a maximized rectangle taken for the normal one would be a much bigger mistake, and Qt already keeps the normal client rectangle in normalGeometry().

The existing fallback remains. A window that was never in its normal state may have an invalid normalGeometry(), and NormalClientRect then returns geometry() as before. A window in the normal state uses geometry() and the current offset, so its NormPos is computed exactly as today. A window that is written without ever having been read has no watcher; it still gets the correct rectangle in full screen, but its offset is the current one. Both windows that save their placement also read it, so this should matter only to other uses of the function.

The wording around the code has to follow. The comment at the top says that dynamic properties carry the two uninterpreted keys, and now they also carry the frame offset. The explanations of the frame offset and of an invalid normalGeometry() move to the helpers that deal with them. The comment in WritePlacement then only has to say why the rectangle and the offset must come from the same state.

A test should read a placement into a window, show it, process events and write it, then switch to full screen, process events and write it into another section. The two NormPos values should be equal, and the same comparison should hold for a maximized window. A further case should maximize a window that was never shown normally, to pin the fallback. Reading twice before the comparison would cover the repeated call. The full-screen test proves the offset part only on a platform plugin that reports a frame, which still has to be checked for the one the tests run on.

@@ -2,14 +2,19 @@
  * Reads and writes a window's placement as text keys in one settings section. ReadPlacement parses
  * the stored numbers with ParsePlacementNumbers, fits the rectangle to the current screens with
  * BringOnScreen and maps the stored show command through ShowStateOf. WritePlacement writes the
- * same formats back. The two keys this code does not interpret are carried between reading and
- * writing as dynamic properties on the window itself.
+ * same formats back, and gives the restored rectangle also for a minimized, maximized or
+ * full-screen window. What has to last from reading to writing is carried as dynamic properties on
+ * the window itself: the two keys this code does not interpret, and the frame offset of the normal
+ * state, which FrameWatcher records while the window is in that state.
  */
 #include "mainwin/Placement.h"
 
 #include "storage/IniFile.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +29,10 @@
 const char* const kFlagsProperty = "tavikPlacementFlags";
 const char* const kMinMaxProperty = "tavikPlacementMinMax";
 
+// The frame offset last seen in the normal state, and the mark of a window that has its watcher.
+const char* const kFrameOffsetProperty = "tavikPlacementFrameOffset";
+const char* const kWatchedProperty = "tavikPlacementWatched";
+
 bool IsSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t';
 }
@@ -32,6 +41,78 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", n[0], n[1], n[2], n[3]);
     return text;
+}
+
+bool IsNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// pos() is the frame's top left and geometry() the client's, so their difference is the frame's
+// offset. A frame at (100,50) with its client at (104,80) gives (4,30).
+QPoint CurrentFrameOffset(const QWidget& window) {
+    return window.geometry().topLeft() - window.pos();
+}
+
+// Only the normal state has the offset we want. (0,0) is not recorded: a window just shown may not
+// have its frame yet, and for a window without a frame the fallback in NormalFrameOffset is right.
+void RecordFrameOffset(QWidget& window) {
+    if (!window.isVisible() || !IsNormalState(window))
+        return;
+    const QPoint offset = CurrentFrameOffset(window);
+    if (!offset.isNull())
+        window.setProperty(kFrameOffsetProperty, offset);
+}
+
+// Records the offset again after each event that can come with a new frame. The window owns its
+// watcher.
+class FrameWatcher : public QObject {
+public:
+    explicit FrameWatcher(QWidget& window) : QObject(&window), FWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            RecordFrameOffset(FWindow);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FWindow;
+};
+
+// A placement can be read more than once into the same window, which still gets one watcher.
+void WatchFrame(QWidget& window) {
+    if (!window.property(kWatchedProperty).toBool()) {
+        window.setProperty(kWatchedProperty, true);
+        window.installEventFilter(new FrameWatcher(window));
+    }
+    RecordFrameOffset(window);
+}
+
+// The client rectangle of the normal state. normalGeometry() is invalid for a window never shown
+// in normal state; the current geometry is used then.
+QRect NormalClientRect(const QWidget& window) {
+    if (IsNormalState(window))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The frame offset of the normal state. In another state the frame may be different or missing, so
+// the recorded offset is used there, and the current one only when nothing was recorded.
+QPoint NormalFrameOffset(const QWidget& window) {
+    const QVariant recorded = window.property(kFrameOffsetProperty);
+    if (IsNormalState(window) || !recorded.isValid())
+        return CurrentFrameOffset(window);
+    return recorded.toPoint();
 }
 
 } // namespace
@@ -107,6 +188,9 @@
 }
 
 void ReadPlacement(const TIniFile& ini, const std::string& section, QWidget& window) {
+    // WritePlacement needs the normal frame offset even when the window has another state by then.
+    WatchFrame(window);
+
     // The current property is the default, so a missing key keeps the value read earlier, or 0
     // before any read.
     const int flags = ini.ReadInteger(section, "Flags", window.property(kFlagsProperty).toInt());
@@ -157,19 +241,11 @@
     ini.WriteString(section, "MinMaxPos",
                     minMax.isValid() ? minMax.toString().toStdString() : "-1,-1,-1,-1");
 
-    // The restored rectangle: normalGeometry() is the client area, so shift it
-    // by the frame's offset to get the frame position used when reading.
-    QRect normal = (window.isMaximized() || window.isMinimized()) ? window.normalGeometry()
-                                                                  : window.geometry();
-    // normalGeometry() is invalid for a window never shown in normal state; the current geometry
-    // is used then.
-    if (!normal.isValid())
-        normal = window.geometry();
-    // pos() is the frame's top left and geometry() the client's, so their difference is the
-    // frame's offset. A frame at (100,50) with its client at (104,80) gives (4,30), so a normal
-    // client rectangle at (200,150) is written from (196,120).
-    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
-    const QPoint at = normal.topLeft() - frameOffset;
+    // The restored rectangle: the client area shifted by the frame's offset, which gives the frame
+    // position used when reading. Both must come from the normal state. With an offset of (4,30),
+    // a normal client rectangle at (200,150) is written from (196,120).
+    const QRect normal = NormalClientRect(window);
+    const QPoint at = normal.topLeft() - NormalFrameOffset(window);
     ini.WriteString(
         section, "NormPos",
         FourNumbers({at.x(), at.y(), at.x() + normal.width(), at.y() + normal.height()}));
